Object, exit and inventory lists are composed into a single line of at most 1023 characters, and whatever does not fit is silently dropped. A player carrying many things, or standing among many objects, sees a name cut off in the middle, no full stop and no sign that more objects exist. A list that outgrows one composed line should continue on further lines, breaking between names, keeping a worn object's mark with its name, and closing with its full stop. Lists that fit today must read exactly as they do now.

All three lists the player reads, the objects here, the exits and the inventory, go through one `composed_line` whose `text` holds COMPOSED_MAX characters, which is 1023. The comment on the struct says plainly what happens at the end of it: what would pass the last character is dropped. Nothing records that something was dropped, so `write_list` and `show_inventory` write whatever happened to fit.

That limit is reachable. Objects may be numbered up to 32766, and a game is free to gather a good many of them in one location or to raise MaxItems. The result is worse than a merely shortened list. The last visible name can stop in the middle of a word, the full stop that `write_list` adds is itself dropped because the line is full, and every later name vanishes although `items` still counts it.

Take an opening of seven characters, "You see", and forty objects with names of 30 characters each. The first name brings the line to 38 characters and each further one adds 32, so 31 names end at 998. The separator before the 32nd name brings the length to 1000, which leaves room for 23 of its 30 characters. The player therefore reads 31 whole names and a stump, without a full stop, and never learns of the other eight objects.

The obvious remedy is a larger buffer or a growing string. I decide against both. `text_out` passes its text through variable substitution, which works in a buffer of WORK_BUFFER_SIZE, 2048 bytes. A longer composed line would probably just be cut there instead, at a place this code controls even less. A bound on one text is reasonable; what is wrong is treating one text as the whole list.

So the list becomes something that may take several texts. When the next name does not fit, the line so far is written and the name opens a fresh line. `describe_location` already relies on each text landing on the line after the previous one, and the conversation flags that `show_inventory` sets scroll the region up before each line. Several calls of `text_out` in a row therefore need no new output settings in either place.

The break belongs between names. Breaking at any blank would use the line a little better, but it would split names such as "brass lantern" at a spot that has nothing to do with the wrapped width of the region. A line that ends in a comma after a complete name tells the player that the list goes on. The separator is ", " within a line, and at a break only its comma is kept, so the next line does not start with a stray blank.

To decide whether a name fits, `compose_item` has to know the full cost before it adds anything: the separator, the name and what follows the name. It must also leave one character for the comma or the full stop that ends the line. `compose_fits` expresses this as `more < COMPOSED_MAX - line.length`. A list whose names end at 1022 characters still takes its full stop as character 1023 and stays on one line, exactly as today; one more character moves the last name to the next line.

The worn mark needs care. Today `show_inventory` calls `compose_item` and then appends the system message for worn objects separately, so the mark is unknown at the moment the fit is decided. Suppose the line holds 1010 characters and the next object is a worn "cloak" with the mark " (worn)". The separator and the name bring it to 1017, and only six of the mark's seven characters fit, so the line ends in "cloak (worn" with no full stop.

I therefore give `compose_item` an optional suffix and let the inventory pass the mark along with the name. In that example the need is 2 + 5 + 7 = 14 characters against 13 remaining, and 14 < 13 is false. The line at 1010 gets its comma and is written, and "cloak (worn)." follows on its own line. Since the inventory no longer needs to know whether the name was accepted, `compose_item` has no result to return. An empty name still returns before the suffix is considered, so a nameless worn object does not leave a loose mark behind.

Back to the forty objects: the 32nd name needs 32 characters and 25 remain, so the first line is written with 31 names and a comma, 999 characters in all. The remaining nine names take 270 characters plus 16 for their separators, and the full stop brings the second line to 287. All forty names are there, and the sentence ends properly.

Some extreme inputs remain. If the opening words leave too little room for the first name, the opening is written by itself, without a comma because no name precedes the break, and the name starts the next line. A single name longer than a whole line is still cut, since no break between names can help it. For that case `compose_end` replaces the last character when the line is full, so the comma or the full stop survives. A break happens only when the line holds something, which avoids writing an empty text.

The meaning of `items` narrows to the names on the current line. That is still enough to recognise an empty list, because `compose_break` is called only just before a name is added, so a list with any names always ends with at least one in the current line. Starting the fresh line through `compose_start` with no first words also clears `opened`, which is what keeps the blank after the opening from turning up at the start of a continuation.

`write_list` no longer describes what it does once parts of a list may already be on screen, so it becomes `finish_list`: it ends the last line and writes it. Having it return whether there was a list lets `show_inventory` use the same ending instead of its own copy of the full stop, and only an empty inventory goes on to the empty-handed message. One thing I still have to check is the description region. Its lines at or below the bottom are not drawn, so a very long object list can push the exits out of view, though lists near the present limit probably fill that region already.

A test should pin down the boundary: a list ending at exactly 1023 characters with its full stop is a single text, and one character more gives two texts, the first ending in a comma after a whole name. It should also cover a worn object whose name fits but whose mark does not, expecting both on the second line, and an opening that leaves no room for the first name. Short lists and the empty inventory should be compared with their present wording, because those are what nearly every game shows.

@@ -1,16 +1,19 @@
 // What the player reads about the world: the location with its objects and
 // exits, the inventory and an object's examine text.
+#include <cstring>
+
 #include "screen.h"
 
 constexpr int COMPOSED_MAX = 1023;  // characters of one composed line
 
-// A line put together from several texts; what would pass its last character
-// is dropped.
+// A line put together from several texts. A list of names that outgrows it goes
+// on in the next line (see compose_item); of a single text too long for a
+// whole line, what would pass the last character is dropped.
 struct composed_line {
     char text[COMPOSED_MAX + 1];
     int length;
-    int items;  // names added so far
-    bool opened;  // the line has its opening words, so a blank follows them
+    int items;  // names on this line so far
+    bool opened;  // this line has the opening words, so a blank follows them
 };
 
 static void compose_add(composed_line& line, const char* text) {
@@ -19,31 +22,68 @@
     line.text[line.length] = 0;
 }
 
+static int text_length(const char* text) {
+    return text ? int(std::strlen(text)) : 0;
+}
+
+// Whether `more` characters fit in the line and leave room for the comma or
+// the full stop that ends it.
+static bool compose_fits(const composed_line& line, int more) {
+    return more < COMPOSED_MAX - line.length;
+}
+
+// Ends the line with a comma or a full stop. In a full line it takes the place
+// of the last character, so it is never lost.
+static void compose_end(composed_line& line, char last) {
+    if (line.length == COMPOSED_MAX) --line.length;
+    line.text[line.length++] = last;
+    line.text[line.length] = 0;
+}
+
 static void compose_start(composed_line& line, const char* first_words) {
     line.length = 0;
     line.items = 0;
     line.text[0] = 0;
     // An absent message takes the blank that follows it along, so the line
-    // never starts with a stray blank.
+    // never starts with a stray blank; nor does one that continues a list.
     line.opened = first_words != nullptr;
     compose_add(line, first_words);
 }
 
-// Adds a name to the list, ", " before all but the first. Absent and empty
-// names are skipped, so the list never shows a gap.
-static bool compose_item(composed_line& line, const char* name) {
-    if (!name || !name[0]) return false;
-    compose_add(line, line.items ? ", " : line.opened ? " " : "");
-    compose_add(line, name);
-    ++line.items;
-    return true;
+// Writes the line so far, with a comma after its last name, and goes on with
+// an empty one. Opening words without a name yet are written as they are.
+static void compose_break(composed_line& line) {
+    if (line.items) compose_end(line, ',');
+    text_out(line.text);
+    compose_start(line, nullptr);
 }
 
-// A list with no names in it is not written at all, not even its opening.
-static void write_list(composed_line& line) {
-    if (!line.items) return;
-    compose_add(line, ".");
+// What stands between the line so far and the next name.
+static const char* compose_separator(const composed_line& line) {
+    return line.items ? ", " : line.opened ? " " : "";
+}
+
+// Adds a name to the list, ", " before all but the first, with `suffix`
+// (nullptr = none) right after it. A name that does not fit together with its
+// suffix starts the next line. Absent and empty names are skipped, so the list
+// never shows a gap.
+static void compose_item(composed_line& line, const char* name, const char* suffix = nullptr) {
+    if (!name || !name[0]) return;
+    int needed = text_length(compose_separator(line)) + text_length(name) + text_length(suffix);
+    if (line.length && !compose_fits(line, needed)) compose_break(line);
+    compose_add(line, compose_separator(line));
+    compose_add(line, name);
+    compose_add(line, suffix);
+    ++line.items;
+}
+
+// Ends the list with a full stop and writes its last line. A list with no
+// names in it is not written at all, not even its opening; false then.
+static bool finish_list(composed_line& line) {
+    if (!line.items) return false;
+    compose_end(line, '.');
     text_out(line.text);
+    return true;
 }
 
 static const location_record* location_at(int n) {
@@ -93,7 +133,7 @@
 }
 
 // Writes with the output settings in force, each text on the line after the
-// previous one.
+// previous one; a long list takes several texts.
 int describe_location(int location) {
     if (!location_text(0, &location_record::name)) return 0;
     if (is_dark(location)) {
@@ -106,13 +146,13 @@
     compose_start(line, sysmsg_text(SYSMSG_OBJECTS_HERE));
     for (int i = 1; i <= highest_object(); ++i)
         if (effective_location(i) == location) compose_item(line, pool_text(db.objects[size_t(i)].name));
-    write_list(line);
+    finish_list(line);
 
     if (db.ShowExits == 0) return 0;
     compose_start(line, sysmsg_text(SYSMSG_EXITS));
     for (int d = 1; d <= DIRECTION_COUNT; ++d)
         if (effective_exit(location, d) != 0) compose_item(line, direction_name(d));
-    write_list(line);
+    finish_list(line);
     return 0;
 }
 
@@ -124,15 +164,14 @@
     for (int i = 1; i <= highest_object(); ++i) {
         int16_t where = effective_location(i);
         if (where != LOC_CARRIED && where != LOC_WORN) continue;
-        if (compose_item(line, pool_text(db.objects[size_t(i)].name)) && where == LOC_WORN)
-            compose_add(line, sysmsg_text(SYSMSG_WORN));
+        compose_item(line, pool_text(db.objects[size_t(i)].name),
+                     where == LOC_WORN ? sysmsg_text(SYSMSG_WORN) : nullptr);
     }
-    if (line.items) {
-        compose_add(line, ".");
-    } else {
-        if (line.opened) compose_add(line, " ");
-        compose_add(line, sysmsg_text(SYSMSG_NOTHING_CARRIED));
-    }
+    if (finish_list(line)) return 0;
+
+    // Empty-handed: the message follows the opening and brings its own ending.
+    if (line.opened) compose_add(line, " ");
+    compose_add(line, sysmsg_text(SYSMSG_NOTHING_CARRIED));
     text_out(line.text);
     return 0;
 }
